The format agreement tests for the SEPA orders skip entirely when the HBCI syntax files are absent. A checkout without that shared data then says nothing about the SEPA segment codes, not even whether they are registered or whether a registration produces the right segment. Neither question needs the XML. Please have these tests also verify, with or without the syntax files, that every listed code is registered and that each registered version gives a segment carrying that code and version. A failure should name the code concerned. The comparisons with the XML must stay as they are.

Each agreement test in this file starts with SKIP_WITHOUT_SYNTAX() and then passes CompareCodes for one code list to CheckAgainstExpected. The skip is right for the comparison, because without the file there is nothing to compare with. The trouble is that the skip ends the whole test body, so everything CompareCodes would have noticed about the registrations goes with it. On a machine without the shared data, the result is a row of skipped tests and no statement about the segment classes at all.

Two facts about a registration do not depend on the XML. One is that the code is registered at all. The other is that the factory behind it produces a segment whose own code and version match the registration. CompareRegistration does check the second, but it loads the syntax file first and returns a "file" difference when that fails, so I can't reuse it for a check that has to work without the file.

I therefore want a helper next to CompareCodes that takes the same span of codes and needs only the registry. CheckRegistrations walks each code with CHBCISegmentRegistration::Iterator, creates every version through CreateRegisteredSegment, and compares GetSegmentCode and GetSegmentVersion with what was registered. That is the creation path CompareRegistration uses too, with a null parent, so the new tests put no new demand on the segment classes.

The simplest alternative would be to call such a helper at the top of the existing tests, ahead of SKIP_WITHOUT_SYNTAX(). I prefer separate tests. With the call inside the old ones, a run without the files would still report them as skipped although part of the work was done, and nobody could tell from the result that the registrations had been looked at. A test of its own reports as passed or failed, and the skipped test beside it keeps its plain meaning.

An unknown code needs care. Its iterator yields nothing, so a loop over the versions would run zero times and pass without a word. For that reason I check GetCount() before the loop. For a code nobody registered, GetCount() is 0, EXPECT_GT(0, 0) fails, and the message carries the code. Today the same situation on a machine without the files ends in a skip.

A mistaken factory is the other case worth following through. Suppose HKCML is registered in version 1, but its class was copied from a sibling and still calls itself HKDML. Without the files, the present test skips. With the new check, the segment is created, its code reads "HKDML", the comparison with "HKCML" fails, and the failure is labelled HKCML:1 because SubjectOf joins code and version. If the class gets the version wrong instead, the second EXPECT_EQ fails under the same label.

If the factory returns null, the two comparisons can't run. I report that with ADD_FAILURE and continue with the next version, instead of using a fatal assertion. A fatal one would leave the helper at the first bad entry and hide whatever is wrong with the remaining codes, and the point of walking a whole list is to see all the faults in one go.

The new tests have to use the fixtures that are already here, since what is registered depends on the fixture. SepaSammelFormatAgreement and the two deletion fixtures run registration functions in SetUp, while SepaTerminFormatAgreement registers nothing itself and relies on the started kernel. Keeping each code list with its own fixture means the new checks see the same registry as the comparisons do. The dated orders and the stock queries share a fixture, so one test covers both lists. The comment on that fixture says it is shared by two tests, which would no longer be true, so it has to be reworded without a count.

I leave out one thing on purpose: the new tests do not pin which versions a code has. The difference tables hint at them, but a version that agrees with the file completely has no row there, so the tables are not a list of versions. A second, hand-kept list would have to be updated with every new version just to repeat what the comparison already notices when the files are present.

The expectations should hold with the program as it stands. A wrong code, a wrong version or a missing segment would already appear as an extra difference in the XML comparison, and as far as I know none of the tables lists such a row. The comparison tests themselves keep their bodies, their skip and their tables, so their results do not change with or without the syntax files.

@@ -117,6 +117,36 @@
     return found;
 }
 
+// What must hold for the registrations whether or not the syntax file is there: every code is
+// registered, and each registered version gives a segment that bears this code and version.
+// CompareRegistration looks at the segment's head as well, but only after it has read the file.
+void CheckRegistrations(std::span<const char* const> codes)
+{
+    for (const char* code : codes) {
+        CHBCISegmentRegistration::Iterator versions(code, true);
+        // An unknown code gives no versions, and the loop below would pass over it in silence.
+        EXPECT_GT(versions.GetCount(), 0) << code;
+        while (const CHBCISegmentRegistration* registration = versions.Next()) {
+            const std::string subject = SubjectOf(*registration);
+            CRefCountingPtr_AC<CHBCISegment> segment(
+                CreateRegisteredSegment(registration->segmentCode, registration->segmentVersion, nullptr));
+            if (!segment) {
+                // Not fatal, so that the remaining versions and codes are still checked.
+                ADD_FAILURE() << subject << ": the factory gave no segment";
+                continue;
+            }
+            EXPECT_EQ(std::string(segment->GetSegmentCode().View()), std::string(code)) << subject;
+            EXPECT_EQ(segment->GetSegmentVersion(), registration->segmentVersion) << subject;
+        }
+    }
+}
+
+// The tests of this name have no SKIP_WITHOUT_SYNTAX: they need the registry only.
+TEST_F(SepaOrdersFormatAgreement, RegistrationsGiveTheirSegments)
+{
+    CheckRegistrations(kCodes);
+}
+
 TEST_F(SepaOrdersFormatAgreement, SegmentsAgreeWithTheXml)
 {
     // Stands before the comparison, which has nothing to compare with when the syntax file is
@@ -149,6 +179,11 @@
 {
     SKIP_WITHOUT_SYNTAX();
     CheckAgainstExpected(CompareCodes(kSammelCodes), kSammelExpected);
+}
+
+TEST_F(SepaSammelFormatAgreement, RegistrationsGiveTheirSegments)
+{
+    CheckRegistrations(kSammelCodes);
 }
 
 // The codes come in threes: order, answer, parameters. A code without a row in the table, such as
@@ -210,8 +245,8 @@
     {"HIBMES:2", 300, "0", "missing", kSecondVersion},
 };
 
-// Shared by two tests, the dated orders and the stock queries. Like the first fixture it registers
-// nothing itself.
+// Shared by the tests of the dated orders and of the stock queries. Like the first fixture it
+// registers nothing itself.
 class SepaTerminFormatAgreement : public orderstest::OrdersTest {
 protected:
     void TearDown() override
@@ -279,6 +314,13 @@
     CheckAgainstExpected(CompareCodes(kBestandCodes), kBestandExpected);
 }
 
+// Covers both code lists of this fixture, the dated orders and the stock queries.
+TEST_F(SepaTerminFormatAgreement, RegistrationsGiveTheirSegments)
+{
+    CheckRegistrations(kTerminCodes);
+    CheckRegistrations(kBestandCodes);
+}
+
 // Pairs of order and parameters; these deletions have no answer code in the list.
 const char* const kDeleteCodes[] = {"HKCSL", "HICSLS", "HKDSL", "HIDSLS", "HKBSL", "HIBSLS"};
 
@@ -310,6 +352,11 @@
     CheckAgainstExpected(CompareCodes(kDeleteCodes), kDeleteExpected);
 }
 
+TEST_F(SepaDeleteFormatAgreement, RegistrationsGiveTheirSegments)
+{
+    CheckRegistrations(kDeleteCodes);
+}
+
 const char* const kDeleteSammelCodes[] = {"HKCML", "HICMLS", "HKDML", "HIDMLS", "HKBML", "HIBMLS"};
 
 // No element is compared for these codes, as all six are missing from the file. What the test
@@ -330,6 +377,11 @@
     CheckAgainstExpected(CompareCodes(kDeleteSammelCodes), kDeleteSammelExpected);
 }
 
+TEST_F(SepaDeleteSammelFormatAgreement, RegistrationsGiveTheirSegments)
+{
+    CheckRegistrations(kDeleteSammelCodes);
+}
+
 } // namespace
 
 }  // namespace SepaOrdersFormatAgreement_test
